The report command leaves things out without telling the operator. A settings file or log that cannot be opened is skipped silently, and a log whose reading breaks off is copied as if it were whole. Servers beyond the limit of 64 checks are dropped without a word, and a failed listening or check looks like any other row. The operator then sends a report that looks complete. For these cases, and when there are no logs or no servers to check, the text output should say what is missing and why. JSON output should carry the same under `gaps`. A gap must not make the command fail.

The report is made to be sent to someone else, so its value depends on the operator knowing what is in it. At present the result names the files that were written and carries one general remark about privacy. Nothing in it says what could not be collected, so an incomplete report and a complete one look much the same.

The clearest case is `copy`. It opens the source and writes it if the open succeeds, and if the open fails it does nothing at all. The comment above it says that this is deliberate, and I agree that a missing settings file should not fail the report. Tolerating the absence is right, but hiding it is not, because `QFile` already has the reason in `errorString()` and the function throws it away.

There is a second problem in the same function. `readAll()` has no way to return an error, so if reading breaks off halfway, the bytes obtained so far are written and listed like a full copy. Checking `file.error()` after the read tells the two apart. I still want to write the partial content, since half a log is better than none, but the operator should know that it is cut off and after how many bytes.

The checks have a similar gap. `writeChecks` removes duplicates and then takes at most `mostChecks` addresses, which is 64. Suppose the log yields 70 distinct addresses. Today 64 files are written and the other six addresses vanish without a trace. With the change the same 64 files are written, and the output also has a line that begins "Not complete: checks: only 64 of 70 servers are checked, not these:" and ends with the six addresses. The operator can then check those six one by one.

Failures that do leave a file are less hidden, but still easy to miss. When `Commands::listen` or `Commands::check` fails, the error text goes into `listen.txt` or the check file, with the same purpose text as a successful one. In the table that row promises names and addresses while the file holds one line of error. I keep the file and its purpose as they are, and record the failure as a gap as well.

Both places build that error file in the same way, by appending a newline to the UTF-8 text. Since each now has to record a gap too, I put the two steps into one member, `writeFailure`, so that neither caller can do one and forget the other. The bytes in the files stay the same.

For the record itself I use a small struct, `Gap`, with the part and the reason, and a list in `ReportDirectory`. That class already passes through every function that writes into the report, and it already gathers `files` and `error`, so no function needs a new return type. Using `error` for this would be wrong, because a non-empty `error` makes the command remove the directory and return a failure. A gap has to stay apart from that.

Two situations produce no file and so have no natural file name. If the list of logs is empty, the loop in `copyLogs` simply runs zero times, so I note a gap for `logs` with the directory that was searched. If there is no server to check, the part is called `checks`. A reader who sees no check files otherwise cannot tell whether the network was empty or the tool had nothing to go by.

The reason for having no server differs by route, so I note it where it is known and not in `writeChecks`. After successful listening it means that the window lists none of the senders that were heard, which also covers hearing nobody. After failed listening the addresses come from `Brenvoka.log`, and there I distinguish a log that cannot be opened from one that names no server. To do that, `addressesInLog` takes the directory as a parameter and returns early if the open fails. The regular expression and the order of the addresses do not change.

As a full example, take a fresh account with no settings file and no logs, on which listening fails. Today the result lists `listen.txt` among the files with its usual purpose, and `settings.ini` is simply not there. With the change there are four further remarks, in the order of collection: `settings.ini` with its path and the system's reason, `logs` with the directory, `listen.txt` with the listening error, and `checks` because the log cannot be read. The last two are related, but each answers a different question, so I do not merge them.

I considered writing the gaps into a further file inside the report, so that the recipient gets them directly. That would change the set of files for anyone who processes the directory, and it would add a row to the table on most machines. I prefer to tell the operator, who can act on a gap before sending anything. The remarks suit this, and they are added after the existing privacy remark, which keeps its place and wording.

Remarks belong only to the text format, so JSON needs its own form. I add an array under `gaps`, with `part` and `reason` for each entry, next to `directory` and `files`. It is present even when it is empty, so a script can test its length without first testing for the key. CSV has only the table, and I leave it alone, because rows that are not files would break the meaning of its columns.

Some details need care. A path or an error text may contain a percent sign, so where several values go into one message I use the `arg` overload that takes them together, which does not substitute into text already inserted. The reasons from failed commands are meant to be one line, and the writer probably turns stray control characters into blanks anyway, so I do not clean them here. With exactly 64 distinct addresses `count` equals the size of the list, and no gap is noted.

A test should pin down that a missing settings file gives a successful result with a `settings.ini` entry in `gaps`, and that the file is not listed under `files`. Another should put 65 distinct addresses in the log while listening fails, and expect the last address in the reason for `checks`. A failed check should appear both as a file with the error text and as a gap. The comment in `report` about unreadable sources also has to change, since gaps now cover more than those, and it should still say that they are not failures.

@@ -19,6 +19,13 @@
 
 // At most this many distinct addresses are checked, each into its own file.
 constexpr qsizetype mostChecks = 64;
+
+/// Something that the report lacks, or has only in part.
+struct Gap
+{
+    QString part;   ///< the name of a file, or "logs" or "checks" for all files of that kind
+    QString reason; ///< one line for the operator
+};
 
 /// The files of the new directory, as they are written.
 class ReportDirectory final
@@ -43,16 +50,35 @@
             error = u"%1: %2"_s.arg(file.fileName(), file.errorString());
     }
 
-    // A source that cannot be read, such as a settings file that does not exist, is skipped
-    // without an error.
+    // For a command that failed: the file gets the reason in place of a result, and is noted as a
+    // gap, because its purpose alone would promise more than it has.
+    void writeFailure(const QString &name, const QString &reason, const QString &purpose)
+    {
+        write(name, reason.toUtf8() + '\n', purpose);
+        note(name, u"the file has only the reason of a failure: %1"_s.arg(reason));
+    }
+
+    // A source that cannot be opened, such as a settings file that does not exist, is skipped and
+    // noted as a gap. If reading breaks off, the part that was read is kept, and noted as well.
     void copy(const QString &name, const QString &path, const QString &purpose)
     {
         QFile file(path);
-        if (file.open(QIODevice::ReadOnly))
-            write(name, file.readAll(), purpose);
-    }
+        if (!file.open(QIODevice::ReadOnly)) {
+            note(name, u"%1 cannot be read: %2"_s.arg(path, file.errorString()));
+            return;
+        }
+        const QByteArray content = file.readAll();
+        if (file.error() != QFile::NoError)
+            note(name, u"the copy is cut off after %1 bytes: %2"_s.arg(
+                           QString::number(content.size()), file.errorString()));
+        write(name, content, purpose);
+    }
+
+    // Unlike an error, a gap does not make the report fail.
+    void note(const QString &part, const QString &reason) { gaps.append(Gap{part, reason}); }
 
     QList<QStringList> files; ///< name, size, purpose
+    QList<Gap> gaps;          ///< in the order in which they were found
     QString error;            ///< the first one
 
 private:
@@ -85,6 +111,8 @@
 
 void copyLogs(ReportDirectory &directory, const QStringList &paths)
 {
+    if (paths.isEmpty())
+        directory.note(u"logs"_s, u"no log is found in %1"_s.arg(logDirectory()));
     const QDir logs(logDirectory());
     for (const QString &path : paths) {
         // Each copy keeps its path relative to the logs directory, under "logs/".
@@ -93,19 +121,31 @@
     }
 }
 
+/// Notes why there will be no file of a check at all.
+void noteNoServers(ReportDirectory &directory, const QString &reason)
+{
+    directory.note(u"checks"_s, u"no server is checked: %1"_s.arg(reason));
+}
+
 /// The addresses that the log of the window has: it cannot be heard while the window has the port.
-QStringList addressesInLog()
+/// If there are none, the reason is noted as a gap.
+QStringList addressesInLog(ReportDirectory &directory)
 {
     // Captures the dotted-digit address between "| " and " |" on each "Found new server" line of
     // the log.
     static const QRegularExpression line(u"Found new server[^|]*\\| ([0-9.]+) \\|"_s);
-    QFile file(logDirectory() + u"/Brenvoka.log"_s);
+    const QString path = logDirectory() + u"/Brenvoka.log"_s;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        noteNoServers(directory, u"%1 cannot be read: %2"_s.arg(path, file.errorString()));
+        return {};
+    }
     QStringList addresses;
-    if (file.open(QIODevice::ReadOnly)) {
-        auto matches = line.globalMatch(QString::fromUtf8(file.readAll()));
-        while (matches.hasNext())
-            addresses.append(matches.next().captured(1));
-    }
+    auto matches = line.globalMatch(QString::fromUtf8(file.readAll()));
+    while (matches.hasNext())
+        addresses.append(matches.next().captured(1));
+    if (addresses.isEmpty())
+        noteNoServers(directory, u"%1 names none"_s.arg(path));
     return addresses;
 }
 
@@ -116,10 +156,10 @@
     // Listening uses the same command line, including --share and the listening time.
     const Expected<Result> heard = Commands::listen(line);
     // If listening fails, for example because the window holds the port, its error text is
-    // written, and the addresses come from the window's log instead.
+    // written and noted as a gap, and the addresses come from the window's log instead.
     if (!heard) {
-        directory.write(u"listen.txt"_s, heard.error.toUtf8() + '\n', purpose);
-        return addressesInLog();
+        directory.writeFailure(u"listen.txt"_s, heard.error, purpose);
+        return addressesInLog(directory);
     }
     directory.write(u"listen.txt"_s, formatted(*heard, Format::Text, false), purpose);
     QStringList addresses;
@@ -129,6 +169,8 @@
         if (sender[u"listed"_s].toBool())
             addresses.append(sender[u"address"_s].toString());
     }
+    if (addresses.isEmpty())
+        noteNoServers(directory, u"the window lists none of the senders that were heard"_s);
     return addresses;
 }
 
@@ -137,17 +179,31 @@
     // Duplicates are removed before the cap is applied, so up to 64 distinct servers are checked.
     // The line is a copy, so replacing its arguments does not change the caller's.
     addresses.removeDuplicates();
-    for (const QString &address : addresses.first(std::min(addresses.size(), mostChecks))) {
+    const qsizetype count = std::min(addresses.size(), mostChecks);
+    // The addresses beyond the cap are named, so that the operator can check them one by one.
+    if (count < addresses.size()) {
+        const QStringList unchecked = addresses.sliced(count);
+        directory.note(u"checks"_s,
+                       u"only %1 of %2 servers are checked, not these: %3"_s.arg(
+                           QString::number(count), QString::number(addresses.size()),
+                           unchecked.join(u", "_s)));
+    }
+    const auto purpose = u"the check of that server: names of folders and visuals"_s;
+    for (const QString &address : addresses.first(count)) {
         line.arguments = {address};
+        const QString name = u"check-%1.txt"_s.arg(address);
         const Expected<Result> result = Commands::check(line);
-        // A failed check is written as its error text and does not stop the report.
-        const QByteArray text =
-            result ? formatted(*result, Format::Text, false) : result.error.toUtf8() + '\n';
-        directory.write(u"check-%1.txt"_s.arg(address), text,
-                        u"the check of that server: names of folders and visuals"_s);
-    }
-}
-
+        // A failed check is written as its error text, is noted as a gap and does not stop the
+        // report.
+        if (result)
+            directory.write(name, formatted(*result, Format::Text, false), purpose);
+        else
+            directory.writeFailure(name, result.error, purpose);
+    }
+}
+
+/// Names the files that were written, and what the report lacks: in the remarks for the text
+/// format, and under "gaps" for JSON.
 Result resultOf(const QString &path, const ReportDirectory &directory)
 {
     Result result;
@@ -162,7 +218,13 @@
         files.append(QJsonObject{{u"file"_s, file.at(0)},
                                  {u"bytes"_s, file.at(1).toLongLong()},
                                  {u"contents"_s, file.at(2)}});
-    result.json = {{u"directory"_s, path}, {u"files"_s, files}};
+    // The array is there even if it is empty, so that a script need not look for the key first.
+    QJsonArray gaps;
+    for (const Gap &gap : directory.gaps) {
+        result.remarks.append(u"Not complete: %1: %2"_s.arg(gap.part, gap.reason));
+        gaps.append(QJsonObject{{u"part"_s, gap.part}, {u"reason"_s, gap.reason}});
+    }
+    result.json = {{u"directory"_s, path}, {u"files"_s, files}, {u"gaps"_s, gaps}};
     return result;
 }
 
@@ -185,7 +247,8 @@
     copyLogs(directory, logs);
     writeChecks(directory, writeSenders(directory, line), line);
     // Any failed write removes the whole directory, so no partial report is left behind.
-    // Unreadable sources skipped by copy do not count as failures.
+    // Gaps, such as unreadable sources skipped by copy, do not count as failures: the result
+    // names them.
     if (!directory.error.isEmpty()) {
         QDir(path).removeRecursively();
         return Expected<Result>::failure(directory.error);
